The live-file fuzzer is meant to catch a failing forecast file that damages values read before it. For constraint sets it only notices whether a value is there: one set replaced by another at the same interval passes unseen, as does a different kind of non-float datum. Constraint names, limits and marginal values should count in the comparison, as should the kind of every datum, and the earlier file should provide a set with more than one constraint.

Snapshot turns the cache into a map from series text and time to a double. A float datum gives its AsFloat value and every other datum gives -1.0, so two states compare with == but a constraint set contributes nothing beyond its presence. The comment above the function says as much. That is a real hole for this fuzzer, because EarlierP5 carries a constraint row precisely so that a later failure has something to damage, and the damage most likely to go unnoticed is an overwrite at the same series and interval.

Take the C1 row of EarlierP5, with marginal value 5 and right-hand side 10. Suppose a processor stored rows too early and replaced that set with one where C1 has a limit of 99. The present lines record -1.0 before and -1.0 after, so the maps are equal. With the content kept, the first state holds C1, 10, 5 and the second C1, 99, 5, so they differ. A null datum put in place of the set is also -1.0 today, as is a float that happens to be -1.0; recording GetType separates all three.

I let the map hold a small struct with the datum's type, its number and its list of constraints, with a defaulted ==. Folding the constraints into one double, by a sum or a hash, would keep the map's type but could let different sets collide, and a finding would be harder to read in a debugger. Comparing the datum pointers would be shorter still, since datums are immutable, but it would also reject a cache that holds equal values in new objects, which is stricter than the promise being checked. For kinds other than float and constraint set I compare the type alone; the live processors probably produce none of those that matter here, and the comment states the limit.

The constraints are kept in enumeration order. The snapshots before and after a failure should read the same stored datum, so the order cannot change by itself. This does rest on AsConstraintSet giving an enumerable that can be walked more than once; it is probably backed by a list, but that is worth confirming. A NaN would make a snapshot unequal to itself, yet this is already so for floats today, and the numbers in EarlierP5 are all plain. The enumerable is held in a local variable while its enumerator runs, so nothing depends on a temporary.

With a single constraint in the earlier file, a set that loses one member can only become empty or vanish. I therefore add a C2 row at the same interval, with marginal value 6 and right-hand side 20, under the same header as C1. A check of the change should confirm that the snapshot of the earlier file holds both names with their numbers, and that changing one limit, dropping C2 or swapping the set for a null datum makes two snapshots unequal, while two snapshots of an untouched cache stay equal.

@@ -14,25 +14,54 @@
 
 namespace {
 
-// A small valid file with one region row and one constraint row for the same interval. It fills
-// the cache first, so that a later failure has values it could damage.
+// A small valid file with one region row and two constraint rows for the same interval. It fills
+// the cache first, so that a later failure has values it could damage. Two constraints, so that a
+// set which loses one of them is still a set.
 const char* const EarlierP5 = "I,P5MIN,REGIONSOLUTION,7,INTERVAL_DATETIME,REGIONID,RRP,TOTALDEMAND,DEMAND_AND_NONSCHEDGEN,"
                               "AVAILABLEGENERATION,DISPATCHABLEGENERATION,SEMISCHEDULE_CLEAREDMW,"
                               "TOTALINTERMITTENTGENERATION\n"
                               "D,P5MIN,REGIONSOLUTION,7,\"2024/01/01 04:10:00\",NSW1,88,1,2,3,4,5,6\n"
                               "I,P5MIN,CONSTRAINTSOLUTION,7,INTERVAL_DATETIME,CONSTRAINTID,MARGINALVALUE,RHS\n"
-                              "D,P5MIN,CONSTRAINTSOLUTION,7,\"2024/01/01 04:10:00\",C1,5,10\n";
+                              "D,P5MIN,CONSTRAINTSOLUTION,7,\"2024/01/01 04:10:00\",C1,5,10\n"
+                              "D,P5MIN,CONSTRAINTSOLUTION,7,\"2024/01/01 04:10:00\",C2,6,20\n";
 
-using TSnapshot = std::map<std::pair<QString, std::pair<TIntDate, std::int32_t>>, double>;
+// The content of one datum. Number is set for a float, Constraints for a constraint set; a datum of
+// another kind is compared by its type alone.
+struct TSnapshotValue
+{
+    TTimeSeriesDatumType Type{};
+    double Number = 0;
+    // Name, limit and marginal value, in the order of the set.
+    std::vector<std::tuple<QString, float, float>> Constraints;
+    friend bool operator==(const TSnapshotValue&, const TSnapshotValue&) = default;
+};
 
-// Flattens the cache into one map keyed by series text and time, so two states compare with ==. A
-// datum that is not a float is recorded as -1.0: its presence is compared, but not its content.
+using TSnapshot = std::map<std::pair<QString, std::pair<TIntDate, std::int32_t>>, TSnapshotValue>;
+
+TSnapshotValue ContentOf(const ITimeSeriesDatum& datum)
+{
+    TSnapshotValue content;
+    content.Type = datum.GetType();
+    if (content.Type == TTimeSeriesDatumType::typeFloat) {
+        content.Number = datum.AsFloat();
+    } else if (content.Type == TTimeSeriesDatumType::typeConstraints) {
+        const auto set = datum.AsConstraintSet();
+        const auto each = set->GetEnumerator();
+        while (each->MoveNext()) {
+            const TConstraintValue& c = each->GetCurrent();
+            content.Constraints.emplace_back(c.Name, c.Limit, c.MarginalValue);
+        }
+    }
+    return content;
+}
+
+// Flattens the cache into one map keyed by series text and time, so two states compare with ==.
 TSnapshot Snapshot(const test::TLiveAvalancheRecorder& r)
 {
     TSnapshot s;
     for (auto it = r.Values.cbegin(); it != r.Values.cend(); ++it)
         for (const auto& [at, v] : it.value())
-            s[{it.key().ToString(), at}] = v->GetType() == TTimeSeriesDatumType::typeFloat ? v->AsFloat() : -1.0;
+            s[{it.key().ToString(), at}] = ContentOf(*v);
     return s;
 }
 
